The hand-over test claims that every daemon of the chain supervises, but it checks that for only one of its three daemons. The first daemon is not watched at all, and the third is checked only for its refusal notice. The checker's first reopening is not checked for its arguments either.

Please check every daemon of the chain for its status window and its own end, and every reopening for its arguments. Also cover a restart limit of one, where the first reopened checker's daemon already has to refuse, and make sure no checker is reopened past the limit.

The test writes a config with RESTARTMAX=2 and a workbook that goes silent in both its first and its restarted phase, so a chain of three daemons forms. What it asserts about those three is uneven. It begins with DaemonStarted(1), checks the status window of that process, waits for SimStart(2) and compares its arguments, and then goes to DaemonStarted(2), for which it checks only the notice and the exit. DaemonStarted(0) never appears, and neither does SimStart(1).

This matters because the test exists to show that each daemon takes the hand-over command over and supervises. If the first daemon reopened the checker without ever showing its status window, the present lines would still pass, since they only need DaemonStarted(1) to turn up in time. The comment on the third daemon says that it supervises too, yet no line there looks for its status window.

The second need is the limit. The test has exactly one limit, so a daemon that continues a chain and a daemon that ends one always sit at the same two positions. With RESTARTMAX=1 the daemon of the first reopened checker must take the command over and also be the one that refuses. That combination is worth its own case, because the daemon that has to refuse then directly follows the one that the original checker started.

I could add the missing checks by hand for daemon 0 and daemon 2 and then copy the whole body for the shorter chain. That would give two long tests that differ in a few numbers, and the unevenness could creep back in. The steps are the same for each daemon, so I turn the body into a member function, ExpectChain, that takes the number of restarts and loops over the daemons. Both tests then become a single call, and the existing test keeps its name. A parameterised test would also work, but it would change how the existing case is named, for only two values.

In the loop, daemon n must appear in SimExcel's log and must show its status window. Unless it is the last one, SimStart(n + 1) must then follow with the workbook after /r. The present test already expects exactly these arguments for SimStart(2). The first reopening runs on the same workbook through the same daemon program, so it probably gives the same text. A SCOPED_TRACE with the index tells a reader which daemon failed, which the shared assertion lines would otherwise hide.

With a limit of 2, the present lines look at daemons 1 and 2 and at reopening 2. The new lines look at daemons 0, 1 and 2 and at reopenings 1 and 2, and the log must still hold 2 start entries and 1 refusal. With a limit of 1, the config reads RESTARTMAX=1, daemons 0 and 1 are checked, and SimStart(1) is the only reopening. The notice must then come from daemon 1, and the log must hold 1 start entry and 1 refusal. If daemon 0 never showed its window, today's test would pass, while the new one would fail with "daemon 0" in its trace.

The waits need some care, because this test runs with slow hides on purpose. Each daemon gets kPatienceMs to appear after the checker that starts it, which is what the third one has today. The daemon of the first reopened checker had kRoundsMs until now, but that wait also covered the first hang. The hang is now covered by the kRoundsMs wait for SimStart(n + 1), so the shorter limit applies only to a checker starting its daemon. The notice keeps kRoundsMs.

I check the exits only after the notice is closed, not inside the loop. A daemon with slow hides may take a while to go, and waiting for it there would delay looking at its successor. Each WatchedProcess is opened as soon as its id is known and kept in a vector, so an id can't pass to another process in the meantime. WatchedProcess holds a move-only handle, which a vector can store and move when it grows. The check that no ZARNDaemon.exe remains in the folder stays, because it also catches a daemon that SimExcel's log doesn't list, while the separate exits say which process stayed.

Once all daemons have ended, SimStart(restarts + 1) must have no value. Starts are numbered from 0 and the original start is number 0, so restarts + 1 is the first index past the limit. At that point no listed daemon is left that could still reopen anything, so looking once is enough and no extra wait is needed. The count of start entries in the daemon's log states the same limit from the daemon's side.

ExpectChain uses ASSERT macros, so it has to return void, and a failed ASSERT leaves only that function. Each test does nothing after the call, so nothing runs on a broken chain. The two cases don't share restart history either, because the fixture empties the checker's settings key before each test, and the restart times are kept there. The price is a second slow test, but its chain has one round fewer than the existing one. I don't add a longer chain, since it would only repeat the middle step that the limit of 2 already exercises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "daemon_fixture.h"
 #include "platform/win32/wide.h"
@@ -33,15 +34,20 @@
     x11_driver_.reset();
   }
 
+  // Lets the checker hang after every start, with RESTARTMAX = `restarts`.
+  // Expects `restarts` + 1 daemons that all supervise and end: the last one
+  // refuses the restart, each one before it reopens the checker.
+  void ExpectChain(size_t restarts);
+
  private:
   std::unique_ptr<KeyGuard> x11_driver_;
 };
 
-TEST_F(HandOverTest, EveryReopenedCheckerGetsADaemonThatSupervisesIt) {
+void HandOverTest::ExpectChain(size_t restarts) {
   WriteConfig(
       L"CANCELTIME=00:00:02\r\nLOADTIME=00:00:02\r\n"
-      L"SPECIALCELLSTIME=00:00:02\r\nRESTARTMAX=2\r\n"
-      L"RESTARTTIME=01:00:00\r\n");
+      L"SPECIALCELLSTIME=00:00:02\r\nRESTARTMAX=" +
+      std::to_wstring(restarts) + L"\r\nRESTARTTIME=01:00:00\r\n");
   const std::wstring workbook = WriteScenario(L"Kette.zsim",
                                               L"[first]\n"
                                               L"report_interval_ms=500\n"
@@ -53,28 +59,38 @@
   WatchedProcess first = StartSimExcel(workbook);
   ASSERT_TRUE(first.valid());
 
-  // The daemon of the first reopened checker: it takes the command over,
-  // shows its window, and reopens the checker once it hangs again.
-  ASSERT_TRUE(
-      WaitUntil([&] { return DaemonStarted(1).has_value(); }, kRoundsMs))
-      << SimLog();
-  WatchedProcess second(*DaemonStarted(1));
-  EXPECT_NE(WaitForStatusWindow(second.id()), nullptr)
-      << "the reopened checker's daemon ended without supervising\n"
-      << SimLog();
-  ASSERT_TRUE(WaitUntil([&] { return SimStart(2).has_value(); }, kRoundsMs))
-      << SimLog();
-  EXPECT_EQ(SimStart(2)->second, L"/r \"" + workbook + L"\"");
+  // Daemon 0 belongs to the first checker, every later one to a reopened
+  // checker. Each takes the command over and shows its window; all but the
+  // last reopen the checker once it hangs.
+  std::vector<WatchedProcess> daemons;
+  for (size_t n = 0; n <= restarts; ++n) {
+    SCOPED_TRACE("daemon " + std::to_string(n));
+    ASSERT_TRUE(
+        WaitUntil([&] { return DaemonStarted(n).has_value(); }, kPatienceMs))
+        << SimLog();
+    daemons.emplace_back(*DaemonStarted(n));
+    EXPECT_NE(WaitForStatusWindow(daemons.back().id()), nullptr)
+        << "the daemon ended without supervising\n"
+        << SimLog();
+    if (n == restarts) break;
+    ASSERT_TRUE(
+        WaitUntil([&] { return SimStart(n + 1).has_value(); }, kRoundsMs))
+        << SimLog();
+    EXPECT_EQ(SimStart(n + 1)->second, L"/r \"" + workbook + L"\"");
+  }
 
-  // The third daemon supervises too, and refuses the third restart.
-  ASSERT_TRUE(
-      WaitUntil([&] { return DaemonStarted(2).has_value(); }, kPatienceMs))
-      << SimLog();
-  WatchedProcess third(*DaemonStarted(2));
-  const HWND notice = WaitForNotice(third.id(), kRoundsMs);
+  // The last daemon refuses the restart past the limit.
+  const HWND notice = WaitForNotice(daemons.back().id(), kRoundsMs);
   EXPECT_NE(notice, nullptr) << SimLog();
   if (notice) PressOk(notice);
-  EXPECT_TRUE(third.WaitForExit(kPatienceMs));
+  for (const WatchedProcess& daemon : daemons) {
+    EXPECT_TRUE(daemon.WaitForExit(kPatienceMs))
+        << "daemon process " << daemon.id() << " stayed\n"
+        << SimLog();
+  }
+  EXPECT_FALSE(SimStart(restarts + 1).has_value())
+      << "the checker was reopened past the limit\n"
+      << SimLog();
   EXPECT_TRUE(
       WaitUntil([&] { return ProcessesIn(app(), L"ZARNDaemon.exe").empty(); },
                 kPatienceMs));
@@ -82,10 +98,20 @@
       << "a daemon left its command untaken";
   const std::string log = ReadFileBytes(daemon_log()).value_or("");
   const std::string path = win32::ToAnsi(win32::FromWide(workbook));
-  EXPECT_EQ(Count(log, "ZARND: Start ZARN '" + path + "'"), 2u) << log;
+  EXPECT_EQ(Count(log, "ZARND: Start ZARN '" + path + "'"), restarts) << log;
   EXPECT_EQ(Count(log, "ZARND: Kein Neustart von ZARN '" + path + "'"), 1u)
       << log;
 }
 
+TEST_F(HandOverTest, EveryReopenedCheckerGetsADaemonThatSupervisesIt) {
+  ExpectChain(2);
+}
+
+// The shortest chain: the daemon that takes over from the first one is
+// already the one that has to refuse.
+TEST_F(HandOverTest, TheFirstReopenedCheckersDaemonRefusesAtALimitOfOne) {
+  ExpectChain(1);
+}
+
 }  // namespace
 }  // namespace zarn::e2e
